The tests for turning sound server records into devices judge the conversion almost entirely by the final device JSON. That JSON shows a plugged-in port, an unknown port and a missing port all as "active", so a mix-up between them goes unnoticed. A boosted source level, the name of a sink's monitor and the mute of an unplugged source are not pinned down either, and no source record that really monitors a sink is converted. The tests should fail when any of these is read wrongly, including for a monitor of the sink with index 0.

The table in StateFollowsTheActivePortOfSinksAndSources describes four port situations, but it carries only one expected result per row, the state string. Three of the four rows expect "active" and one expects "unplugged". The records are passed through endpoint_from_sink and endpoint_from_source directly inside the calls to audio_device_json, so the SoundEndpoint in the middle is never looked at. Whatever the JSON merges or changes is therefore lost to the test.

The row "port unknown" shows the gap. Its available value is PA_PORT_AVAILABLE_UNKNOWN and its expected state is "active". If the conversion returned PortState::NoPorts or PortState::Available for it, the state would most likely still be "active" and the row would pass. With an expected PortState in each row, this one demands PortState::Unknown from both the sink and the source, and either wrong answer fails with the case's name in the message. The row "no ports" demands PortState::NoPorts in the same way, so the two can no longer be swapped.

The source level is a second example. The source volume is set to PA_VOLUME_NORM * 3, and PA_VOLUME_NORM stands for 1.0 in an endpoint, so the endpoint should hold 3.0. SoundEndpoint documents that its volume may be above 1, while the device JSON probably limits the level to 1.0. A conversion that already cut the level to 1.0 would give the same JSON and go unnoticed today. Checking source_end.volume against 3.0 pins down that the conversion passes the boosted level on. All three factors are exact in binary, so EXPECT_DOUBLE_EQ is a safe comparison here.

I keep the checks in the existing loop instead of writing a separate test for the conversion. The records are already built there for each port situation, and a second table would repeat the same setup. Naming the two endpoints sink_end and source_end lets one conversion serve both the direct checks and the JSON. The arguments to audio_device_json stay the same, and so do the expectations on the state that follow them. The monitor_source name of the sink and the false monitor flag of the source fit in the same spot, because level meters depend on the former and the listing on the latter.

The branch for an unplugged device is lopsided. It requires null for the output's volume and mute and for the input's volume, but says nothing about the input's mute. Both devices come from the same audio_device_json, so null is the right expectation for in["muted"] as well. A false there would wrongly tell a caller that an unplugged microphone is known to be unmuted.

Monitors need a test of their own, because the loop deals with a source that monitors no sink, and the listing case sets the monitor flag by hand. The interesting input is monitor_of_sink equal to 0. Index 0 names a real sink, and only PA_INVALID_INDEX means that there is none. A conversion that tested for a nonzero index would treat this source as an ordinary microphone, and the program would offer it as an input device.

The new case gives the monitor both the index 0 and a monitor_of_sink_name, as I would expect a real record to have. It first puts the converted monitor and a microphone with PA_INVALID_INDEX into one SoundListing, then checks the flag on the monitor's endpoint there. The listing must come back with exactly one device, whose id is "alsa_input.usb" and whose name is "Mic". The microphone matters because an empty result would otherwise also satisfy a check that the monitor is absent. The size check is an ASSERT_EQ, since the lines after it read devices[0].

These expectations rest on what the endpoint fields are documented to mean, and I expect the conversion to meet them as it stands. No production code has to change for this. The one point that I infer is that a null active_port is read as PortState::NoPorts, which matches the enum's description of an endpoint without ports.

@@ -23,13 +23,14 @@
         const char* what;
         bool has_port;
         int available;
+        PortState port;
         const char* state;
     };
     const Case cases[] = {
-        {"port plugged in", true, PA_PORT_AVAILABLE_YES, "active"},
-        {"port unplugged", true, PA_PORT_AVAILABLE_NO, "unplugged"},
-        {"port unknown", true, PA_PORT_AVAILABLE_UNKNOWN, "active"},
-        {"no ports", false, 0, "active"},
+        {"port plugged in", true, PA_PORT_AVAILABLE_YES, PortState::Available, "active"},
+        {"port unplugged", true, PA_PORT_AVAILABLE_NO, PortState::NotAvailable, "unplugged"},
+        {"port unknown", true, PA_PORT_AVAILABLE_UNKNOWN, PortState::Unknown, "active"},
+        {"no ports", false, 0, PortState::NoPorts, "active"},
     };
     for (const auto& c : cases) {
         // The empty braces zero every field, so whatever a case leaves unset reads as a null
@@ -62,10 +63,20 @@
         pa_cvolume_set(&source.volume, 1, PA_VOLUME_NORM * 3);  // boosted above normal
         source.active_port = c.has_port ? &source_port : nullptr;
 
+        // Three of the port states end up as "active" in the JSON, so only the endpoints can show
+        // that they are told apart.
+        const SoundEndpoint sink_end = endpoint_from_sink(sink);
+        const SoundEndpoint source_end = endpoint_from_source(source);
+        EXPECT_EQ(sink_end.port, c.port) << c.what;
+        EXPECT_EQ(source_end.port, c.port) << c.what;
+        EXPECT_EQ(sink_end.monitor_source, "alsa_output.usb.monitor");
+        EXPECT_FALSE(source_end.monitor);
+        EXPECT_DOUBLE_EQ(source_end.volume, 3.0) << "the endpoint keeps the boost";
+
         // The second argument is the name of the default device. The sink is given its own name
         // and so reads as default, while the source is given a name that doesn't match.
-        auto out = audio_device_json(endpoint_from_sink(sink), "alsa_output.usb");
-        auto in = audio_device_json(endpoint_from_source(source), "other");
+        auto out = audio_device_json(sink_end, "alsa_output.usb");
+        auto in = audio_device_json(source_end, "other");
         EXPECT_EQ(out["state"], c.state) << c.what;
         EXPECT_EQ(in["state"], c.state) << c.what;
         EXPECT_EQ(out["name"], "Headset");
@@ -86,6 +97,7 @@
             EXPECT_TRUE(out["volume"].is_null()) << c.what;
             EXPECT_TRUE(out["muted"].is_null());
             EXPECT_TRUE(in["volume"].is_null());
+            EXPECT_TRUE(in["muted"].is_null());
         }
     }
 }
@@ -109,6 +121,31 @@
     EXPECT_EQ(devices[1]["id"], "mic");
     EXPECT_EQ(devices[1]["default"], true);
     EXPECT_EQ(devices[0]["default"], false);
+}
+
+// The listing above sets the monitor flag by hand; here it has to come from the records. The
+// monitored sink has index 0, which a test for a nonzero index would take for no sink at all.
+TEST(AudioDeviceJson, MonitorOfSinkZeroStaysOutOfTheListing)
+{
+    pa_source_info monitor{};
+    monitor.name = "alsa_output.usb.monitor";
+    monitor.description = "Monitor of Headset";
+    monitor.monitor_of_sink = 0;
+    monitor.monitor_of_sink_name = "alsa_output.usb";
+    pa_cvolume_set(&monitor.volume, 1, PA_VOLUME_NORM);
+    pa_source_info mic{};
+    mic.name = "alsa_input.usb";
+    mic.description = "Mic";
+    mic.monitor_of_sink = PA_INVALID_INDEX;
+    pa_cvolume_set(&mic.volume, 1, PA_VOLUME_NORM);
+
+    SoundListing listing;
+    listing.inputs = {endpoint_from_source(monitor), endpoint_from_source(mic)};
+    EXPECT_TRUE(listing.inputs[0].monitor);
+    auto devices = audio_devices_from(listing);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]["id"], "alsa_input.usb");
+    EXPECT_EQ(devices[0]["name"], "Mic");
 }
 
 json dev(const std::string& id, const std::string& state, bool is_default = false)
